Looking up an account reports it as found even when SQLite could not deliver one of its text values, and the caller gets an empty field instead. Such a lookup should count as failed and leave the caller's record untouched, so that a read failure is not mistaken for account data.

Statement::column turns a null pointer from sqlite3_column_text into an empty std::string. SQLite returns that null pointer in two situations: the value is SQL NULL, or memory ran out while the text was being prepared. Database::account checks the result of step, but it then copies the columns straight into *out and returns Read::Found. A failure after SQLITE_ROW therefore looks like an account whose hash or contact happens to be empty. The callers in Accounts.cpp switch on the result of account, so Read::Failed is already the right way to tell them.

I want column to report whether it got any text, with the string delivered through a pointer, as account itself does. Checking for an empty string in account would be wrong, because an empty contact can be a legitimate stored value, and SQLite returns a non-null pointer for empty text. Asking isNull for each column would catch SQL NULL but not the allocation failure. The null pointer covers both, so that is what column should test.

last_seen needs separate treatment, since NULL there means that the account has no such time yet. I keep the isNull(4) check ahead of the text read: NULL still gives std::nullopt, while a value that is present but cannot be read gives Read::Failed. The fields go into a local AccountRecord first and are moved to *out only when all of them are complete. Otherwise a failure on created would leave the caller with a half-replaced record. The move calls for the utility header.

Take a row whose name is "ann" and whose contact is NULL. At present the result is Read::Found with contact set to ""; afterwards it is Read::Failed and *out keeps its previous contents. If contact is the empty text '' and last_seen is NULL, both versions return Read::Found with contact "" and lastSeen empty. A test should pin down both rows. The first probably needs a table prepared directly through SQLite with a nullable contact column, as the service's own schema probably forbids NULL there.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::demo {
 namespace {
@@ -50,14 +51,16 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     int step() { return sqlite3_step(m_stmt); }
-    // Copies the text, since SQLite's pointer lasts only until the next step or finalize. NULL
-    // comes back as an empty string; where the difference matters, ask isNull first.
-    std::string column(int index) const
+    // Copies the text, since SQLite's pointer lasts only until the next step or finalize. False
+    // means that there is no text: the value is NULL or SQLite ran out of memory. Where NULL is
+    // allowed, ask isNull first.
+    bool column(int index, std::string *out) const
     {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-        return text ? std::string(text,
-                                  static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index)))
-                    : std::string();
+        if (!text)
+            return false;
+        out->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index)));
+        return true;
     }
     bool isNull(int index) const { return sqlite3_column_type(m_stmt, index) == SQLITE_NULL; }
 
@@ -192,11 +195,14 @@
         return Read::Missing;
     if (rc != SQLITE_ROW)
         return Read::Failed;
-    out->name = select.column(0);
-    out->passwordHash = select.column(1);
-    out->contact = select.column(2);
-    out->created = select.column(3);
-    out->lastSeen = select.isNull(4) ? std::nullopt : std::optional(select.column(4));
+    AccountRecord found;
+    if (!select.column(0, &found.name) || !select.column(1, &found.passwordHash) ||
+        !select.column(2, &found.contact) || !select.column(3, &found.created))
+        return Read::Failed;
+    // Only last_seen may be NULL, which leaves lastSeen empty.
+    if (!select.isNull(4) && !select.column(4, &found.lastSeen.emplace()))
+        return Read::Failed;
+    *out = std::move(found);
     return Read::Found;
 }
 
